Decoding base64 handles its input one character at a time and goes over the whole text twice, while encoding already takes 24 bytes a step where the processor has AVX2. Large byte arrays in SOAP replies therefore cost far more work to read than to write. Make decoding of long unbroken base64 text fast, for both byte and UTF-16 input, using AVX2 where it is available and still improving matters where it is not. Which texts are accepted, the decoded bytes, and the empty result on refusal must stay as they are.

The decoder and the encoder are out of balance. The opening comment describes an encoder with an AVX2 loop, a table look-up and a scalar tail. The decoder, in contrast, reads every character through get(i) and sends it through the chain of comparisons in DecodeChar. It does that twice, first to count significant characters and then to decode them.

The UTF-16 entry point matters most, because the service contracts decode member values from a QStringView. A fast path for byte text alone would miss that caller. Both entry points therefore have to reach the same fast code, and only the loading of characters may differ between them.

The counting pass does two jobs: it refuses foreign characters, and it finds the output size. Neither needs a pass of its own. A foreign character can be refused when the decoding loop meets it, since the loop already clears out and returns false for misplaced text. The size only has to be an upper bound, because out.resize(written) trims the result at the end.

I take n / 4 * 3 as that bound. Every complete group uses at least four characters of the text and yields at most three bytes, so the written bytes always fit. The price is that text with much white space reserves somewhat more than before, and the spare capacity can stay with the QByteArray after the trim. Refused text may also allocate before it fails. I accept both, as the buffer is still smaller than the text it comes from.

Without the count, the test significant % 4 != 0 disappears, so its meaning has to return elsewhere. After the loop, have tells how many characters of an unfinished group remain, and any value but zero means refusal. Take "TWF": today significant is 3 and the function returns false before allocating. With the new lines the buffer has size 0, nothing is written, have ends at 3, and the function clears out and returns false.

The fast path is DecodeRun, which decodes whole groups of four alphabet characters from the start of a text and stops at the first group that holds anything else. It reports how many characters it took. DecodeImpl calls it only when have is 0 and no padded group has ended the data. White space, padding and refusals stay with the existing character loop, so their rules live in one place.

I considered stripping white space into a temporary buffer first and then decoding without interruptions. That would bring back a second pass and add an allocation. Resuming DecodeRun after each interruption works on the original text. Its weak case is text with white space inside nearly every group, where each group costs one or two failed attempts before the character loop handles it. Encoders normally break lines at much longer intervals, so I leave that case alone.

The vector step loads 32 characters. For UTF-16 it loads two registers and packs them with _mm256_packus_epi16, followed by a permute because the pack works within 128-bit lanes. Saturation is safe here: a unit from 0x100 to 0x7FFF becomes 0xFF, and one from 0x8000 upwards becomes 0. Neither byte belongs to the alphabet, so a foreign UTF-16 unit cannot turn into a valid character.

Classification uses plain range comparisons for capitals, small letters and digits, and equality for '+' and '/'. The comparisons are signed, so bytes from 0x80 upwards are negative and fall outside every range. Each mask selects the offset that turns the character into its value, and the combined masks must cover all 32 positions. Otherwise the loop stops and leaves that block to the table look-up.

For "TWFu" the values are 19, 22, 5 and 46. The first multiply-add joins them in pairs to 0x4D6 and 0x16E, and the second joins those to 0x4D616E. A shuffle puts the bytes into the order 0x4D, 0x61, 0x6E, which is "Man". The present lines give the same three bytes after looking at each character twice.

The store needs care at the end of the buffer. Each step yields 24 useful bytes, but the two 16-byte stores begin at 0 and 12 and so touch 28. Requiring 40 remaining characters guarantees room for 30 bytes, while 36 would guarantee only 27. A text of 40 unbroken characters therefore takes one vector step and two groups through the table, and one of 39 characters takes no vector step.

The table helps processors without AVX2 as well as short remainders. It is filled from DecodeChar, so the alphabet has one definition for the scalar code, and all special answers are negative, which lets one OR test four characters. I make DecodeChar and the table constexpr. A table filled at run time could still be all zeros if another static initializer decoded text early, and it would then silently yield wrong bytes.

DecodeRun relies on HasAvx2, which stands further down, so I declare it before DecodeImpl and define it next to the vector code. With "TWFu\r\nTWFu", n is 10 and the buffer gets 6 bytes. The first run takes four characters, the loop skips the two line-break characters, and the second run takes the last four. The result is "ManMan", as it is today.

Tests should compare byte and UTF-16 decoding for lengths around 32, 39, 40 and 72 characters, with line breaks at varying offsets. They should also place a foreign character at every position of a long text, including UTF-16 units such as 0x0141 and 0x8041, whose low byte is 'A', and expect false with an empty out. Padding in the middle of a long text and an unfinished last group belong there too. The existing fuzzer already calls both overloads and checks a round trip, so it probably exercises the boundaries further.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back. Encoding passes over the input in stages: an AVX2 loop,
  * where the processor has it, takes steps of 24 bytes, a table look-up takes the remaining groups
  * of three, and a scalar tail writes the padded last group. The output goes into a buffer sized
- * beforehand with Base64EncodedSize. Both decoders share one template, which checks and counts the
- * characters before it allocates and decodes.
+ * beforehand with Base64EncodedSize. Both decoders share one template, which goes over the text
+ * once: unbroken runs of alphabet characters are taken by an AVX2 loop, where the processor has it,
+ * and a table look-up; white space, padding and foreign characters are handled one by one.
  */
 #include "soap/Base64.h"
 
@@ -18,7 +19,7 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 invalid, -2 white space, -3 padding, else the 6-bit value.
-int DecodeChar(char32_t c) {
+constexpr int DecodeChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return int(c - 'A');
     if (c >= 'a' && c <= 'z') return int(c - 'a') + 26;
     if (c >= '0' && c <= '9') return int(c - '0') + 52;
@@ -29,25 +30,35 @@
     return -1;
 }
 
-// Works in two passes: the first refuses foreign characters and finds the output size, the second
-// decodes and checks where the padding stands. get(i) yields one character as a number, so UTF-16
-// and byte text share the code. The text must not lie in out's own buffer, because out is cleared
-// before the first read. Empty or all-white text succeeds with an empty result.
-template <class Get>
-bool DecodeImpl(qsizetype n, Get get, QByteArray& out) {
+// DecodeChar's answers for the first 256 characters. A compile-time constant, so that decoding
+// does not depend on the order of static initialization.
+struct TValueTable {
+    signed char values[256];
+    constexpr TValueTable() : values{} {
+        for (int i = 0; i < 256; ++i) values[i] = static_cast<signed char>(DecodeChar(char32_t(i)));
+    }
+};
+constexpr TValueTable kValues;
+
+inline int ValueOf(char c) { return kValues.values[static_cast<unsigned char>(c)]; }
+inline int ValueOf(char16_t c) { return c < 256 ? kValues.values[c] : -1; }
+
+// Decodes whole groups of four alphabet characters from the start of text and stops before the
+// first group that holds anything else. dst must have room for n / 4 * 3 bytes. Returns the
+// characters taken, a multiple of four.
+template <class Char>
+qsizetype DecodeRun(const Char* text, qsizetype n, char* dst);
+
+// Works in one pass: DecodeRun takes the unbroken runs, and the loop here takes what interrupts
+// them, refuses foreign characters and checks where the padding stands. Char is char or char16_t,
+// so UTF-16 and byte text share the code. The text must not lie in out's own buffer, because out
+// is cleared before the first read. Empty or all-white text succeeds with an empty result.
+template <class Char>
+bool DecodeImpl(const Char* text, qsizetype n, QByteArray& out) {
     out.clear();
-    qsizetype significant = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int v = DecodeChar(get(i));
-        if (v >= 0 || v == -3) ++significant;
-        else if (v == -1) return false;
-    }
-    // Padding counts as significant, so valid text comes in whole groups of four. This also means
-    // that the second pass cannot end with a half-filled quad.
-    if (significant % 4 != 0) return false;
-    // An upper bound: padding makes the result one or two bytes shorter, and the final resize
+    // An upper bound: white space and padding make the result shorter, and the final resize
     // trims it.
-    out.resize(significant / 4 * 3);
+    out.resize(n / 4 * 3);
     char* dst = out.data();
     qsizetype written = 0;
     unsigned quad[4];
@@ -55,8 +66,17 @@
     int pads = 0;
     bool ended = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const int v = DecodeChar(get(i));
+        if (have == 0 && !ended) {
+            // The groups written so far took at least four characters each, so the room left in
+            // out suffices for the n - i characters that remain.
+            const qsizetype run = DecodeRun(text + i, n - i, dst + written);
+            i += run;
+            written += run / 4 * 3;
+            if (i == n) break;
+        }
+        const int v = ValueOf(text[i]);
         if (v == -2) continue;
+        if (v == -1) { out.clear(); return false; }   // foreign character
         if (ended) { out.clear(); return false; }   // text after the padded group
         if (v == -3) {
             // A byte needs at least two characters (12 bits), so '=' may stand only in the third
@@ -81,6 +101,8 @@
             have = 0;
         }
     }
+    // Padding fills a group too, so valid text never ends inside one.
+    if (have != 0) { out.clear(); return false; }
     out.resize(written);
     return true;
 }
@@ -167,7 +189,91 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// 32 characters as bytes, in text order.
+__attribute__((target("avx2"))) inline __m256i LoadText(const char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+// The pack saturates: units from 0x100 become 0xFF and those from 0x8000 become 0, neither of
+// which is in the alphabet. It works lane by lane, so the quarters are put in order afterwards.
+__attribute__((target("avx2"))) inline __m256i LoadText(const char16_t* text) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 16));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+// The comparison is signed, so bytes from 0x80 are negative and lie in no range of letters or
+// digits.
+__attribute__((target("avx2"))) inline __m256i InRange(__m256i c, char first, char last) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(first - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(char(last + 1)), c));
+}
+
+// Turns 32 characters into their 6-bit values; false when one of them is not in the alphabet.
+__attribute__((target("avx2"))) inline bool LaneValues(__m256i c, __m256i& values) {
+    const __m256i upper = InRange(c, 'A', 'Z');
+    const __m256i lower = InRange(c, 'a', 'z');
+    const __m256i digit = InRange(c, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    // At most one mask is set for each byte, so the OR picks that mask's offset.
+    __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    values = _mm256_add_epi8(c, offset);
+    const __m256i letters = _mm256_or_si256(upper, lower);
+    const __m256i others = _mm256_or_si256(digit, _mm256_or_si256(plus, slash));
+    return _mm256_movemask_epi8(_mm256_or_si256(letters, others)) == -1;
+}
+
+// 32 characters to 24 bytes a step. The second store ends 28 bytes after dst, so the loop asks for
+// 40 characters, which stand for 30 bytes of room. Returns the characters done.
+template <class Char>
+__attribute__((target("avx2"))) qsizetype DecodeAvx2(const Char* text, qsizetype n, char* dst) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    qsizetype done = 0;
+    for (; done + 40 <= n; done += 32, dst += 24) {
+        __m256i values;
+        if (!LaneValues(LoadText(text + done), values)) break;
+        // Two values join to 12 bits, then two of those to 24. "TWFu" gives 0x4D6 and 0x16E, then
+        // 0x4D616E, whose bytes the shuffle puts in order.
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i triples = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(triples, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    return done;
+}
 #endif
+
+template <class Char>
+qsizetype DecodeRun(const Char* text, qsizetype n, char* dst) {
+    qsizetype done = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (HasAvx2()) {
+        done = DecodeAvx2(text, n, dst);
+        dst += done / 4 * 3;
+    }
+#endif
+    for (; done + 4 <= n; done += 4, dst += 3) {
+        const int a = ValueOf(text[done]);
+        const int b = ValueOf(text[done + 1]);
+        const int c = ValueOf(text[done + 2]);
+        const int d = ValueOf(text[done + 3]);
+        // Whatever is not a 6-bit value is negative, and the OR keeps the sign.
+        if ((a | b | c | d) < 0) break;
+        const unsigned triple = unsigned((a << 18) | (b << 12) | (c << 6) | d);
+        dst[0] = char((triple >> 16) & 0xFF);
+        dst[1] = char((triple >> 8) & 0xFF);
+        dst[2] = char(triple & 0xFF);
+    }
+    return done;
+}
 }  // namespace
 
 void Base64EncodeTo(const char* in, qsizetype n, char* out) {
@@ -211,11 +317,11 @@
 }
 
 bool Base64Decode(QStringView text, QByteArray& out) {
-    return DecodeImpl(text.size(), [&](qsizetype i) { return char32_t(text[i].unicode()); }, out);
+    return DecodeImpl(text.utf16(), text.size(), out);
 }
 
 bool Base64Decode(const char* text, qsizetype n, QByteArray& out) {
-    return DecodeImpl(n, [&](qsizetype i) { return char32_t(static_cast<unsigned char>(text[i])); }, out);
+    return DecodeImpl(text, n, out);
 }
 
 }  // namespace Soap
